The fault matrix test is hard to follow. Its body carries a handful of flags and nested callbacks that start and end the fault, and it asks again and again which fault the case has. The expected request list also means the whole log for an unplug but just its beginning for a silence. Please separate the running of the fault from what the test expects, and describe the expected read the same way for both faults. No check may get weaker. A read with surplus requests after a replug should fail by its request count instead of as an expired wait.

The body of EndsOnlineWithTheImageReadAndNoWarningStacked does two jobs at once. It drives the fault, through seen, struck, over, silenceServed, lossSeen, clock and struckAt, and it states what a healthy recovery looks like. The flags are shared between the endSilence lambda, the onNotice hook, the onWrite hook and two single-shot timers. To learn when over becomes true, a reader has to trace all of them before reaching the first expectation.

The second difficulty is the vector called expected. For Fault::Unplug it is the complete log: the read up to the struck request, then the same request again and everything after it. For Fault::Silence it stops at the struck request, because the number of repeats before the loss is not fixed. One name therefore has two meanings, readDone needs two different comparisons, and the std::equal after the wait checks the whole log in one case and only its start in the other.

I move the fault into a small class, FaultStrike, placed just before the fixture. Its constructor takes the world and the case and installs the two hooks. Strike unplugs or silences the processor and schedules the end of the fault, and EndSilence holds the rule for when a silence may stop. The test then asks only three things of it: Struck, Over and ElapsedMs.

I considered splitting the test into one body per fault instead. That would remove the branches, but it would copy the setup, the wait and the shared expectations about the caption, the menu bar and the image, which are the same for both faults. Putting the fault in the fixture would also work, but the fixture is empty today, and the hooks must go in only after the clean read and the renewed OnlineModeChosen. An object built at that exact point shows this order in the test itself.

The strike condition keeps its order of evaluation. Today the hook returns early when struck is set, when the report has fewer than 4 bytes, when report[2] is not kFrameStart or when the command is not a read command, and only then does it evaluate seen++. In the new hook the same tests come first in an && chain, with seen_++ last. Reports that are not read requests still do not advance the counter, and after the strike nothing advances it any more.

The silence still needs two events before it ends: its six seconds have passed, and the loss notice has been shown. Either may come last, so both call EndSilence. The comment explaining why a silence must not end before the loss is seen moves along with it. The present lambda also returns when over is already set. I leave that test out, because a second call could only write the same two values again: silent stays false and over_ stays true. In an unplug case silenceServed_ is never set, so a notice there has no effect on the fault, as today.

The time measurement becomes simpler. At present clock starts shortly before the supervision timer, struckAt stores the elapsed time at the strike, and the recorded property is the difference. I start the timer in Strike and read it once the read has settled, which measures the same interval without the second variable. The reading is valid because ASSERT_TRUE on Struck comes before RecordProperty.

For the expected log I use two vectors with one meaning each. head is the read up to and including the struck request, and it is how the log begins under either fault. tail is how the log ends: from the struck request onward after an unplug, and the whole read after a silence. The only difference left between the faults is the iterator at which tail starts.

An example with a 27-request read and c.request equal to 5 shows the values. Today an unplug gives an expected of 6 plus 22 entries, so 28, and readDone demands equality with it. In the new code head has 6 entries and tail has 22, which again makes 28. For a silence at the same request, expected has 6 entries today and the final check asks for at least 6 plus 27, so 33. The new head has 6, tail has 27, and the bound is still 33.

These sizes also let readDone be one expression. For an unplug, head and tail together are always one entry longer than the read, because only the struck request appears twice. A finished log therefore has more than read.size() entries and ends with tail. The silence case already uses the same form, with the whole read as its ending. So log.size() > read.size() && EndsWith(log, tail) serves both faults, and the conditional inside the lambda disappears.

That expression alone is weaker than equality for an unplug, since it would accept surplus requests in the middle of the log. I therefore add an EXPECT_EQ on the log's size in the unplug branch. Together, the matching head, the matching tail and a size equal to their sum mean exactly that the log is head followed by tail, which is the equality tested today. What changes is how a faulty log fails: with a surplus request the wait can now end, and the count reports the problem, whereas today the equality never holds and the 30000 ms limit runs out first.

The ends of the range deserve a look. With c.request at 0, head has one entry and tail is the full read under both faults, so the unplug total is again 28. With c.request at 26, head is the whole read and the unplug tail is a single entry. A read that stops at the struck request then has 27 entries and does end with that tail, but the strict comparison with read.size() keeps readDone false until the repeat arrives. That is why the comparison must not become >=.

Lifetimes need the same care as before. The present hooks capture local variables declared after world, and the new ones capture this of an object declared at the same place. FaultStrike is therefore destroyed before the world, exactly like those locals. Because the hooks and timers keep its address, I delete its copy constructor, so that no copy can be made while the hooks still refer to the first object. The single-shot timers keep the window as their context object.

This is a test, so what it pins down must stay pinned down: the log's beginning, its ending, the empty prompt list after an unplug, and the single timeout notice after a silence. The silence branch keeps its lower bound, now written as head.size() + tail.size(), with the same message. The supervision timer is still started right before the wait, and the hooks are still in place before the event loop runs again, so the fault meets the same read as it does now.

@@ -63,6 +63,68 @@
          std::equal(tail.begin(), tail.end(), log.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
+// Runs the case's fault: strikes when its request of the read is written, and ends the fault
+// again. It takes the world's hooks, so the world must outlive it.
+class FaultStrike {
+ public:
+  FaultStrike(FieldWorld& world, const MatrixCase& c) : world_(world), case_(c) {
+    world_.prompts.onNotice = [this](const QString&) {
+      lossSeen_ = true;
+      EndSilence();
+    };
+    world_.onWrite = [this](std::span<const std::uint8_t> report) {
+      if (!struck_ && IsReadRequest(report) && seen_++ == case_.request) Strike();
+    };
+  }
+  FaultStrike(const FaultStrike&) = delete;
+
+  bool Struck() const { return struck_; }
+  bool Over() const { return over_; }
+  // Time since the strike; meaningful once Struck().
+  int ElapsedMs() const { return static_cast<int>(sinceStrike_.elapsed()); }
+
+ private:
+  static bool IsReadRequest(std::span<const std::uint8_t> report) {
+    return report.size() >= 4 && report[2] == kFrameStart && FieldWorld::IsReadCommand(report[3]);
+  }
+
+  void Strike() {
+    struck_ = true;
+    sinceStrike_.start();
+    if (case_.fault == Fault::Unplug) {
+      // The request has reached the processor; its reply dies with the handle.
+      world_.backend().Unplug(0);
+      QTimer::singleShot(kReplugAfterMs, &world_.window(), [this] {
+        world_.backend().Replug(0);
+        over_ = true;
+      });
+    } else {
+      world_.processor().Faults().silent = true;
+      QTimer::singleShot(kSilenceMs, &world_.window(), [this] {
+        silenceServed_ = true;
+        EndSilence();
+      });
+    }
+  }
+
+  // The loss takes nine attempts of 600 ms, or the supervision's limit, and a busy machine
+  // stretches both: a silence that ended before the loss was seen would be no loss at all.
+  void EndSilence() {
+    if (!silenceServed_ || !lossSeen_) return;
+    world_.processor().Faults().silent = false;
+    over_ = true;
+  }
+
+  FieldWorld& world_;
+  const MatrixCase case_;
+  QElapsedTimer sinceStrike_;
+  int seen_ = 0;  // read requests written before the strike
+  bool struck_ = false;
+  bool over_ = false;
+  bool silenceServed_ = false;
+  bool lossSeen_ = false;
+};
+
 class FaultMatrix : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FaultMatrix, EndsOnlineWithTheImageReadAndNoWarningStacked) {
@@ -82,69 +144,30 @@
   world.state().OfflineModeChosen();
   world.state().OnlineModeChosen();
 
-  int seen = 0;
-  bool struck = false;
-  bool over = false;
-  // The loss takes nine attempts of 600 ms, or the supervision's limit, and a busy machine
-  // stretches both: a silence that ended before the loss was seen would be no loss at all.
-  bool silenceServed = false;
-  bool lossSeen = false;
-  const auto endSilence = [&] {
-    if (!silenceServed || !lossSeen || over) return;
-    world.processor().Faults().silent = false;
-    over = true;
-  };
-  world.prompts.onNotice = [&](const QString&) {
-    lossSeen = true;
-    endSilence();
-  };
-  QElapsedTimer clock;
-  qint64 struckAt = 0;
-  world.onWrite = [&](std::span<const std::uint8_t> report) {
-    if (struck || report.size() < 4 || report[2] != kFrameStart ||
-        !FieldWorld::IsReadCommand(report[3]) || seen++ != c.request) {
-      return;
-    }
-    struck = true;
-    struckAt = clock.elapsed();
-    if (c.fault == Fault::Unplug) {
-      // The request has reached the processor; its reply dies with the handle.
-      world.backend().Unplug(0);
-      QTimer::singleShot(kReplugAfterMs, &world.window(), [&] {
-        world.backend().Replug(0);
-        over = true;
-      });
-    } else {
-      world.processor().Faults().silent = true;
-      QTimer::singleShot(kSilenceMs, &world.window(), [&] {
-        silenceServed = true;
-        endSilence();
-      });
-    }
-  };
+  FaultStrike fault(world, c);
 
   // (a) The request is repeated once the processor is back, and the read goes on from there.
   // (b) The link is lost; after the handshake that follows the silence, the read starts over.
-  std::vector<SeenRequest> expected(read.begin(), read.begin() + c.request + 1);
-  if (c.fault == Fault::Unplug)
-    expected.insert(expected.end(), read.begin() + c.request, read.end());
+  // Either way the log begins with head and ends with tail.
+  const auto atFault = read.begin() + c.request;
+  const std::vector<SeenRequest> head(read.begin(), atFault + 1);
+  const std::vector<SeenRequest> tail(c.fault == Fault::Unplug ? atFault : read.begin(),
+                                      read.end());
   const auto readDone = [&] {
     const std::vector<SeenRequest> log = world.ReadRequests();
-    return c.fault == Fault::Unplug ? log == expected
-                                    : log.size() > read.size() && EndsWith(log, read);
+    return log.size() > read.size() && EndsWith(log, tail);
   };
 
-  clock.start();
   world.session.Processor().SupervisionTimer().start();
   const bool settled =
-      FieldWorld::RunUntil([&] { return over && world.Settled() && readDone(); }, 30000);
-  ASSERT_TRUE(struck);
+      FieldWorld::RunUntil([&] { return fault.Over() && world.Settled() && readDone(); }, 30000);
+  ASSERT_TRUE(fault.Struck());
   ASSERT_TRUE(settled) << "online " << world.state().Online() << ", reads "
                        << testing::PrintToString(world.ReadRequests());
-  RecordProperty("settled_after_fault_ms", static_cast<int>(clock.elapsed() - struckAt));
+  RecordProperty("settled_after_fault_ms", fault.ElapsedMs());
 
   const std::vector<SeenRequest> log = world.ReadRequests();
-  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), log.begin()))
+  ASSERT_TRUE(std::equal(head.begin(), head.end(), log.begin()))
       << "the read up to the fault point";
   EXPECT_EQ(world.window().windowTitle(), LinkState::kCaptionOnline);
   EXPECT_TRUE(world.window().menuBar()->isEnabled());
@@ -153,10 +176,11 @@
     // A second's absence is bridged by the request's own attempts: the link is never lost.
     EXPECT_TRUE(world.prompts.shown.empty()) << world.prompts.Texts().join('|').toStdString();
     EXPECT_EQ(world.OpenNotices(), 0);
+    EXPECT_EQ(log.size(), head.size() + tail.size()) << "only the struck request is repeated";
   } else {
     EXPECT_EQ(world.prompts.Texts(), QStringList{DeviceLink::kTimeoutMessage});
     EXPECT_EQ(world.OpenNotices(), 1);
-    EXPECT_GE(log.size(), expected.size() + read.size()) << "the read starts over";
+    EXPECT_GE(log.size(), head.size() + tail.size()) << "the read starts over";
   }
 }
 
